When a level starts, the player is put on the spawn point found in the highest slot, even if that spawn's entity is inactive and an active spawn sits in a lower slot. A leftover, switched-off spawn point can therefore decide where the level begins, and the choice of the player entity has the same weakness. An active entity with a Transform should not lose either role to an inactive one. Levels whose only spawn point or player is inactive must still work as they do today, and among equally active entities the last slot should still win.

The startup pass collects two things for the placement that follows it: the Transform of the spawn point and the Transform of the player. Both are plain pointers in `SpawnSearch`, and each one is overwritten whenever the loop meets another slot whose enabled mask holds `PlayerSpawn` or `PlayerMovement`. The comment on the struct states the rule openly: the last of each wins, and a marked entity without a Transform leaves none.

The loop skips a slot only when its state is `EntityState::Free`. Everything else is treated alike, so an entity that is Created, Inactive or Active has the same claim. An enabled component bit and an active entity are separate things, though: `EntityState` describes Inactive as an entity the systems know but do not process. A spawn point can therefore have its `PlayerSpawn` bit set while its entity is inactive, and it still competes with the spawn point that is really in use.

A concrete case shows the problem. Suppose an active spawn sits in slot 4 at (12, 3, 5), an inactive one sits in slot 9 at (40, 7, 0), and the player is an active entity in slot 2. Today slot 4 sets `search.spawn`, slot 9 replaces it, and the player ends up at (40, 7, 0). With an active entity preferred, slot 9 is turned away and the player lands at (12, 3, 0), because the z coordinate is zeroed before the move.

If the two spawns swap slots, the present code gives the right answer by luck. The inactive one in slot 4 is noted first and the active one in slot 9 replaces it, so the player goes to (12, 3, 0). That must stay so, which means an active entity always has to be able to take the role from whatever holds it. The only newcomer to refuse is an inactive one, and only when an active entity already holds the role.

The tempting shortcut is to ignore inactive entities altogether, but that is too strict. A level whose single spawn point is inactive places the player there today, and skipping it would silently leave the player wherever the level data put it. The same goes for a world where the marked entities are still Created when the system runs; whether that happens depends on the order in which `World::start` works, which would have to be checked. A preference with a fallback is correct either way.

So each role needs one more fact than a pointer: whether its present holder is active. I put the pointer and that flag into a small struct with an `offer` function, and let `SpawnSearch` hold one for the spawn and one for the player. The rule then exists once and cannot drift apart between the two roles. Two extra booleans in the loop would work as well, but the same condition would be written out twice among unrelated component checks.

The marked entity without a Transform needs care. Today it leaves none: it erases an earlier find, and a later marked entity can fill the gap again. If an active entity without a Transform counted as an active holder, it would block a later inactive spawn that does have a place, and a level that puts the player somewhere today would stop doing so. I therefore count the holder as active only when it brought a Transform. The one outcome that changes is an inactive entity coming after an active holder that has a place.

Following that through the possible orders confirms it. An active spawn with a Transform followed by an active one without still leaves no spawn, as now. An inactive spawn followed by an active one without a Transform also leaves none, as now. An inactive entity without a Transform that follows a usable active one used to wipe the find out, and now it is refused like any other inactive newcomer, which is what the preference asks for.

I treat the state as a simple question, Active or not, rather than ranking Created above Inactive. The enum says systems process only Active entities, so that is the line that matters to a level. A finer ranking would need a reason to trust a Created entity over an Inactive one, and I see none here. Between two entities on the same side of that line the later slot keeps winning, so a level that relies on slot order among equals sees no difference.

The rest of the loop should not notice. The state is already read at the top of each iteration for the Free check, so I keep it in a local and hand it to both roles instead of reading it a second time. The renderer switches, the language filter and the lightning start continue to apply to every live entity whatever its state, because the need here concerns only the placement. The constructor keeps its signature too, so the system registration, which builds the system from the context alone, is unaffected.

The placement after the loop keeps its shape. It still needs both Transforms and does nothing if either is missing, and it still computes the spawn's world position before moving the player. Only the way it reaches the two pointers differs, and a small check on `SpawnSearch` says that both are there. The comments on the struct and at the top have to change with the code, since "the last of each wins" would no longer be true without a qualification.

A test should pin down the mixed case in both slot orders, for the spawn and for the player separately, using distinct positions so that the wrong choice shows. It should also cover a lone inactive spawn that still receives the player, two active spawns where the later slot wins, and an active spawn without a Transform followed by an inactive one with a place, which must still place the player there. That last case is the easiest to break by simplifying the flag.

@@ -1,9 +1,10 @@
 /*
  * Prepares a world's entities once when it starts. A single pass over the slots resets player
  * clips, gathers children, starts save points and lightning and sets which renderers show, while
- * noting the spawn point and the player. The player is moved only after the pass, when both have
- * been found whatever their slot order. Renderer changes go through setRendererShown, which
- * touches nothing but the enabled bit.
+ * noting the spawn point and the player. Where several entities are marked as one of these, an
+ * active entity does not give way to an inactive one; otherwise the last slot decides. The player
+ * is moved only after the pass, when both have been found whatever their slot order. Renderer
+ * changes go through setRendererShown, which touches nothing but the enabled bit.
  */
 #include "harmonize/systems/StartupSystem.h"
 
@@ -24,11 +25,35 @@
 using quern::entity::World;
 using quern::math::Vector3;
 
-// What the pass finds for the placement after it; the last of each wins, and
-// a marked entity without a Transform leaves none.
+// One role in the placement, the spawn point or the player, and the entity
+// that holds it so far.
+struct PlacementRole {
+    Transform* transform = nullptr; // null: no holder, or one without a Transform
+    bool heldByActive = false; // the holder is active and has a Transform
+
+    // Gives the role to a marked entity. An entity that is not active cannot
+    // take it from an active one, so a switched-off spawn point in a later
+    // slot does not decide where the level begins. In every other case the
+    // newcomer wins, and so the last slot among equals.
+    void offer(World& world, EntityHandle entity, EntityState state)
+    {
+        const bool active = state == EntityState::Active;
+        if (heldByActive && !active)
+            return;
+        // A newcomer without a Transform leaves the role empty. It does not
+        // count as an active holder either, so that any later entity, active
+        // or not, can still fill the role.
+        transform = componentOf<Transform>(world, entity);
+        heldByActive = active && transform != nullptr;
+    }
+};
+
+// What the pass finds for the placement after it.
 struct SpawnSearch {
-    Transform* spawn = nullptr;
-    Transform* player = nullptr;
+    PlacementRole spawn;
+    PlacementRole player;
+
+    bool isComplete() const { return spawn.transform && player.transform; }
 };
 
 // Every live entity whose transform parent is this one moves onto its place.
@@ -62,7 +87,8 @@
     SpawnSearch search;
     i32 language = -1; // asked for only when a level filters by language
     for (u64 i = 0; i < world.getSlotCount(); ++i) {
-        if (world.getState(i) == EntityState::Free)
+        const EntityState state = world.getState(i);
+        if (state == EntityState::Free)
             continue;
         const ComponentMask enabled = world.getEnabledMask(i);
         const EntityHandle entity = entityAt(world, i);
@@ -75,9 +101,9 @@
             SavePointTrigger::start(
                 *static_cast<SavePointTrigger*>(world.getComponent(i, SavePointTrigger::kType)), world, *m_context->coroutine);
         if (enabled.test(PlayerSpawn::kType))
-            search.spawn = componentOf<Transform>(world, entity);
+            search.spawn.offer(world, entity, state);
         if (enabled.test(PlayerMovement::kType))
-            search.player = componentOf<Transform>(world, entity);
+            search.player.offer(world, entity, state);
         if (enabled.test(Lightning::kType))
             startLightning(world, entity, *m_context);
         if (enabled.test(ShowOnStart::kType))
@@ -91,11 +117,12 @@
         }
     }
     // Unless both were found, the player stays where it is. A spawn at (12, 3, 5) puts the player
-    // at (12, 3, 0).
-    if (search.spawn && search.player) {
-        Vector3 place = worldPositionOf(world, *search.spawn);
+    // at (12, 3, 0), and an inactive spawn in a later slot does not change that. An inactive spawn
+    // still serves when no active one has a Transform.
+    if (search.isComplete()) {
+        Vector3 place = worldPositionOf(world, *search.spawn.transform);
         place.z = 0.0f;
-        Transform::setWorldPosition(*search.player, place, world);
+        Transform::setWorldPosition(*search.player.transform, place, world);
     }
 }
 
